When a preset test fails in the shared fixture, its output often does not say what went wrong. `valuesNear` prints two unlabelled rows of numbers and leaves the reader to find the differing one or count them. A failed write of the user preset file gives no path. A plug-in object of the wrong type ends in a null dereference in `openEditor`, and `factoryValues` reads outside the table for a bad index. Make each of these report its cause in the test output, and let `openEditor` fail only the calling test. Which values count as equal must not change.

The fixture does the work that many preset tests lean on, so the quality of its failure output decides how long a broken test takes to understand. I look at the points where something can go wrong in it and ask what a developer reads at that moment. In five places the answer is either too little or a crash.

The most used of them is `valuesNear`. It computes a single `equal` flag, and its loop condition starts with `equal &&`, so the loop stops at the first mismatch. That position is then thrown away. The failure text is the word "values", the whole actual list, "differ from" and the whole expected list, both formatted by `std::to_string` with six decimals.

Take ten expected values where position 2 holds -6, and an actual list that is the same except for -5 at that position. Today the message shows twenty numbers in two rows, and I have to line them up by eye to find the one that is off. Nothing says that position 2 is the threshold, and nothing says how large a difference would have been accepted.

With the new code the same input gives the line "[2] Threshold: -5, expected -6, off by 1 with 6e-05 allowed", followed by both complete lists. I keep the lists because neighbouring values often show that a whole preset is the wrong one, which a single difference cannot tell.

The second example is a length mismatch. With an empty actual list and ten expected values, the present text reads "values differ from" and then ten numbers, because describing an empty vector yields an empty string. That looks like a formatting accident rather than a missing bank. The new text says "0 values where 10 are expected" and prints "none" for the actual list.

For unequal sizes the present loop does not run at all, which keeps the indices safe. I compare the positions that both lists have instead, bounded by the smaller size. A list of eight against ten then reports the size and also any differing value among the first eight. The verdict is still a failure whenever the sizes differ, even if the common part agrees.

The rule for equality has to stay exactly as it is, since tests rely on it in both directions. I move the expression into `toleranceFor` and `valueNear` without altering it: the absolute difference is compared with `<=` against 1e-5 times the larger of 1 and the expected magnitude. A NaN in either list still makes the comparison false, so it still counts as unequal. Having the tolerance in its own function also guarantees that the number printed as allowed is the one that was applied.

For the labels I use the record indexes of `KaMaxiC.h`, which are documented as the order of the host parameters, the state block and the presets. Asking a processor for its parameter names would be the other source, but `valuesNear` is a free function with two vectors and no processor. Changing its signature would touch every caller. A small table with a `static_assert` on its length is enough, and a new parameter then breaks the build instead of printing a wrong label. Lists whose expected length is not the full parameter count get only the index, because their layout may be a different one.

For the numbers in the message I choose `std::ostringstream` with its default of six significant digits. Two values that fail the comparison differ by more than one part in a hundred thousand, so six significant digits still show them as different. It also avoids the trailing zeros of `std::to_string`.

Next is `createProcessor`. When the cast fails it returns null without a word, and `openEditor` pushes that null into `processors` and dereferences it on the next line. The developer sees a crash inside an editor constructor. I add a non-fatal failure that says whether `createPluginFilter` gave nothing or gave an object of another type, with its name. A fatal assertion does not work there, because the function returns a value. The null return stays, so a test that calls it directly gets the same result as before, with the explanation added.

`openEditor` returns a reference, so it has no value that could stand for a missing editor. Leaving the null dereference in place would take down the remaining tests of the executable with it. I throw a `std::runtime_error` before anything is stored. With its default settings gtest catches the exception, marks the calling test as failed, runs `TearDown` and goes on with the next test. In the normal case the processor is moved into the vector and the editor is built on it just as today.

In `writeUserFile` the two `ASSERT_TRUE` checks print only the expression that was false. `createDirectory` returns a `juce::Result` with an error message, and that message is currently dropped. I keep the result in a local variable, assert on `wasOk()` and add the folder path and the error text. The write check gets the byte count and the full path. The conditions are the same, and so is the fact that a failed assertion leaves only this function.

`factoryValues` indexes `factoryPresets` with whatever it is given. With an index of -1 it forms a reference outside the table and copies values through a pointer that was never a factory row, which may crash or may quietly yield garbage. I check the index against 0 and `numFactoryPresets`, report the index and the count, and return an empty vector. An exception would be possible here too, but an empty list is harmless for a comparison, which then adds its own line about the size. Valid indices take the same path as before.

No header has to change, since all the new helpers are local to this source file and every signature stays. Callers compare banks through `valuesNear` and open editors through `openEditor`, and both keep their types. The one thing to check is whether some test matches the old wording of the `valuesNear` message, which is probably not the case. A test of the helper itself should pin down three things: a difference exactly at position 2 of ten values names that position, an empty list against ten reports both counts, and a value within the tolerance still passes.

@@ -1,6 +1,7 @@
 // Shared fixture of the editor-base and preset-manager tests.
 #include "PresetTestSupport.h"
 
+#include "KaMaxiC.h"
 #include "KaParameter.h"
 #include "KaProductInfo.h"
 #include "KaUtil.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <stdexcept>
 
 // Builds real processors with recording editors on top, and supplies the preset text and value
 // comparisons for the tests. The editor's constructor depends on its order: the section is filled
@@ -114,7 +117,14 @@
     // type is deleted and null is returned.
     auto* processor = dynamic_cast<KaProcessor*>(created.get());
     if (processor == nullptr)
+    {
+        // Reported here, where the cause is still known; the caller sees only the null.
+        ADD_FAILURE() << "createPluginFilter gave "
+                      << (created == nullptr
+                              ? std::string("no processor")
+                              : "\"" + created->getName().toStdString() + "\", which is not a KaProcessor");
         return nullptr;
+    }
     created.release();
     // The start-up set the level from the preferences (none): log what the tests check.
     KaLogSetLevel(kKaLogDebug);
@@ -125,7 +135,12 @@
 // opened.
 TestEditor& PresetTest::openEditor()
 {
-    processors.push_back(createProcessor());
+    std::unique_ptr<KaProcessor> processor = createProcessor();
+    // No reference can stand for a missing editor. The exception ends the calling test, which
+    // gtest records as failed; TearDown and the other tests still run.
+    if (processor == nullptr)
+        throw std::runtime_error("openEditor: there is no processor to open an editor on");
+    processors.push_back(std::move(processor));
     editors.push_back(std::make_unique<TestEditor>(*processors.back()));
     return *editors.back();
 }
@@ -139,8 +154,12 @@
 {
     const juce::File file = userPresetFile();
     // A failed assertion leaves only this function; the calling test continues.
-    ASSERT_TRUE(file.getParentDirectory().createDirectory());
-    ASSERT_TRUE(file.replaceWithData(text.data(), text.size()));
+    const juce::File folder = file.getParentDirectory();
+    const juce::Result made = folder.createDirectory();
+    ASSERT_TRUE(made.wasOk()) << "cannot create " << folder.getFullPathName().toStdString() << ": "
+                              << made.getErrorMessage().toStdString();
+    ASSERT_TRUE(file.replaceWithData(text.data(), text.size()))
+        << "cannot write " << text.size() << " bytes to " << file.getFullPathName().toStdString();
 }
 
 std::string PresetTest::readUserFile() const
@@ -181,6 +200,13 @@
 
 std::vector<float> factoryValues(int index)
 {
+    // An index outside the table fails the test and gives no values, instead of reading past it.
+    if (index < 0 || index >= kKaProductInfo.numFactoryPresets)
+    {
+        ADD_FAILURE() << "factory preset " << index << " does not exist, the product has "
+                      << kKaProductInfo.numFactoryPresets;
+        return {};
+    }
     const KaFactoryPreset& row = kKaProductInfo.factoryPresets[index];
     return std::vector<float>(row.values, row.values + kKaProductInfo.numParams);
 }
@@ -193,21 +219,80 @@
     return std::vector<float>(bank->params, bank->params + bank->numparam);
 }
 
+namespace
+{
+// Labels for the failure texts, in the order of the record indexes of KaMaxiC.h.
+const char* const kValueLabels[] = {
+    "Enable",        "Limiter Enable", "Threshold",   "Release",     "Output Level",
+    "Dither Enable", "Bits",           "Noise Shape", "Mute Dither", "Auto Release",
+};
+static_assert(sizeof(kValueLabels) / sizeof(kValueLabels[0]) == static_cast<size_t>(kKaMaxiNumParams),
+              "one label per preset value");
+
+// "[2] Threshold" in a list of the product's full length. Lists of another length may follow
+// another layout, so their values get the index alone.
+std::string valueLabel(size_t index, size_t listSize)
+{
+    std::string label = "[" + std::to_string(index) + "]";
+    if (listSize == static_cast<size_t>(kKaMaxiNumParams))
+        label += std::string(" ") + kValueLabels[index];
+    return label;
+}
+
+// The tolerance is absolute up to 1 and relative above: 0.00001 for an expected 0.5, 0.001 for
+// 100.
+float toleranceFor(float expected)
+{
+    return 1e-5f * std::max(1.0f, std::fabs(expected));
+}
+
+// A NaN compares as unequal.
+bool valueNear(float actual, float expected)
+{
+    return std::fabs(actual - expected) <= toleranceFor(expected);
+}
+
+std::string listValues(const std::vector<float>& values)
+{
+    if (values.empty())
+        return " none";
+    std::ostringstream text;
+    for (float value : values)
+        text << " " << value;
+    return text.str();
+}
+
+// One line for unequal sizes and one for each index in differing, which both lists must have.
+// The stream's six significant digits are enough to tell values apart that are not near.
+std::string describeDifferences(const std::vector<float>& actual, const std::vector<float>& expected,
+                                const std::vector<size_t>& differing)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size())
+        text << "\n  " << actual.size() << " values where " << expected.size() << " are expected";
+    for (size_t index : differing)
+    {
+        text << "\n  " << valueLabel(index, expected.size()) << ": " << actual[index] << ", expected "
+             << expected[index] << ", off by " << std::fabs(actual[index] - expected[index]) << " with "
+             << toleranceFor(expected[index]) << " allowed";
+    }
+    return text.str();
+}
+} // namespace
+
 ::testing::AssertionResult valuesNear(const std::vector<float>& actual, const std::vector<float>& expected)
 {
-    auto describe = [](const std::vector<float>& values) {
-        std::string text;
-        for (float value : values)
-            text += " " + std::to_string(value);
-        return text;
-    };
-    bool equal = actual.size() == expected.size();
-    // Unequal sizes skip the loop, so no index runs past the shorter list. The tolerance is
-    // absolute up to 1 and relative above: 0.00001 for an expected 0.5, 0.001 for 100. A NaN
-    // compares as unequal.
-    for (size_t i = 0; equal && i < actual.size(); ++i)
-        equal = std::fabs(actual[i] - expected[i]) <= 1e-5f * std::max(1.0f, std::fabs(expected[i]));
-    if (equal)
+    // Only the positions both lists have are compared, so no index runs past the shorter one.
+    const size_t common = std::min(actual.size(), expected.size());
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (!valueNear(actual[i], expected[i]))
+            differing.push_back(i);
+    }
+    if (differing.empty() && actual.size() == expected.size())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "values" << describe(actual) << " differ from" << describe(expected);
-}
+    return ::testing::AssertionFailure()
+           << "the values differ:" << describeDifferences(actual, expected, differing)
+           << "\n  actual:" << listValues(actual) << "\n  expected:" << listValues(expected);
+}
